The serial test spells out the same steps twice, once for COM1 and once for COM12: reading back the port's DCB and picking the open's status text out of the grid. The COM12 opens also set the serial options by hand, and the refused-rate case relies on the device name an earlier case left behind. The copies have drifted: the COM1 check insists that the status text names a device, while the COM12 check would accept an empty one. Give these steps one shared form, have both COM12 opens state their full line, and hold COM12 to the stricter rule. Check names stay the same.

The test opens a port as COM1 and again as COM12, and after each successful open it asks the same two questions. Does the driver hold the line settings that were requested, and does the status text on the screen name the device behind the port? Both questions are written out in full each time, so the code that prepares the answer takes up as much room as the check itself.

The first repeated step is the DCB read. Each block declares a zeroed `DCB`, sets `DCBlength`, and calls `GetCommState` on `ghCom` through a `reinterpret_cast`. The three lines are identical in both places, and forgetting `DCBlength` in a further copy would be an easy mistake. I want one function that clears the structure, fills in its length and reports whether the read succeeded.

The second repeated step takes the second row of the grid, 80 characters starting at offset `kScreenCols`, and trims the blanks at its end. After that comes a comparison with a fixed beginning and a fixed end, because the device name in the middle depends on the system and cannot be written into the test. The two comparisons look alike but are not the same, and this difference is what makes the duplication more than a matter of taste.

For COM1 the condition includes `opened.size() > 9 + rate.size()`, where 9 is the length of "-COM1 is " counted by hand. For COM12 it is only `opened.size() > tail.size()`. The COM1 version therefore requires at least one character between the beginning and the end, and the COM12 version does not. Take the text "-COM12 is , 921600 baud 7E2, XON/XOFF-", which names no device. It is 38 characters long and its tail is 28, so 38 > 28 holds, the beginning and end both match, and the present check passes.

With a shared comparison that requires `text.size() > head.size() + tail.size()`, the same text gives 38 > 10 + 28, which is false, and the check fails as it should. A text with a real device, such as "-COM12 is /dev/pts/3, 921600 baud 7E2, XON/XOFF-", is 48 characters long and passes under both rules. For COM1 nothing moves: "-COM1 is , 115200 baud-" has 23 characters, and 23 > 9 + 14 is false today and stays false. The literal 9 disappears because the length comes from the string itself.

The stricter rule should hold for the program as it stands. `platSerialOpenedDevice` is documented to give what the system maps the name to, or else the name itself, so on Windows there is something to show after every successful open. COM1 is already held to this rule, and COM12 is described as the same device under another name. I see no reason for the two checks to disagree.

The order of the conditions inside the shared comparison matters. `std::string::compare` throws when its start position lies beyond the end of the string, and subtracting a longer tail from a shorter text would wrap around to a huge position. Testing the size first rules that out. If the second row is blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and the trimmed text is empty. The size test then fails at once, so the check reports FAIL instead of ending the run with an exception.

The third step is the choice of the line. The first COM12 case copies the name into `gszSerialDevice` and assigns five options. The refused-rate case assigns the same five options in another order and silently keeps the device name from before. Its expected message nevertheless names COM12, so the case depends on a statement far above it. One function taking device, rate, data bits, parity, stop bits and flow lets each case say on a single line what it asks for, and a reader can compare 7E2 at 921600 with 8N1 at 74880 at a glance. Naming COM12 again stores the text that is already there, so the behaviour of that case does not change.

I considered going further and folding the whole open, inspect, echo and close sequence into one function driven by a table. The two blocks differ too much for that. COM1 also checks the timeouts, DTR and RTS and sends every byte value in hex, while COM12 looks at `gComDCB` as well as at what the driver kept. A table would need fields that only one row uses. Small functions for the steps that really are common leave each case readable from top to bottom.

One detail in the COM12 block limits how compact the calls can become. The detail text of "serial_com12_keeps_921600_xon_xoff" is built from `dcb` in the same call that checks it, and C++ does not fix the order in which function arguments are evaluated. If the read moved into the condition, the text could be built before `dcb` is filled. I therefore keep the result in `got` on its own line before `check`, and do the same for COM1 so that both blocks read alike. Because the shared read clears the structure first, a failed `GetCommState` still leads to defined zeros in that text, not to uninitialised memory.

The functions belong in the unnamed namespace with the other local ones, since nothing outside this test needs them. The option parameters can be plain `int`: each option is an atomic 32-bit integer, and the unscoped enumerators such as `kParityEven` convert without a cast. The comment about the pseudo-terminal refusing 7E2 a second time still explains why the refused-rate case asks for 8N1, so it stays directly above that call.

No new check is needed, because the existing checks are the ones being consolidated. The point to pin down is that COM12 now fails when no device is named, which follows from the shared size condition. Every check name and every expected value remains as written, so anything that looks for the PASS and FAIL lines by name still finds them. When a check fails, its detail is the same trimmed status text or the same three DCB numbers as before.

@@ -47,6 +47,38 @@
   return false;
 }
 
+// Reads the settings the driver holds for the open port into *dcb, which is
+// all zeros but for its length when they cannot be read.
+bool readLineSettings(DCB* dcb) {
+  *dcb = {};
+  dcb->DCBlength = sizeof *dcb;
+  return GetCommState(reinterpret_cast<HANDLE>(ghCom), dcb) != 0;
+}
+
+// The status text of an open: the grid's second row without the blanks at
+// its end.
+std::string openedText() {
+  const std::string row = grid().substr(kScreenCols, kScreenCols);
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Whether text is head, then a device of at least one character, then tail.
+// The device itself depends on the system and is not compared.
+bool namesDevice(const std::string& text, const std::string& head, const std::string& tail) {
+  return text.size() > head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Sets the [serial] options the next open goes by.
+void askForLine(const char* device, int baud, int dataBits, int parity, int stopBits, int flow) {
+  std::strcpy(gszSerialDevice, device);
+  gSerialBaud = baud;
+  gSerialDataBits = dataBits;
+  gSerialParity = parity;
+  gSerialStopBits = stopBits;
+  gSerialFlow = flow;
+}
+
 }  // namespace
 
 // Message boxes are remembered instead of shown: nobody clicks them here.
@@ -61,9 +93,8 @@
 
   check(openConnection() == 1 && gfComOpen == 1 && gfConnected == 1, "serial_open_com1", gLastMessage);
   if (gfConnected) {
-    DCB dcb = {};
-    dcb.DCBlength = sizeof dcb;
-    const bool got = GetCommState(reinterpret_cast<HANDLE>(ghCom), &dcb);
+    DCB dcb;
+    const bool got = readLineSettings(&dcb);
     check(got && dcb.BaudRate == 115200 && dcb.ByteSize == 8 && dcb.Parity == NOPARITY && dcb.StopBits == ONESTOPBIT &&
               dcb.fDtrControl == DTR_CONTROL_ENABLE && dcb.fRtsControl == RTS_CONTROL_ENABLE && !dcb.fOutxCtsFlow,
           "serial_line_settings_115200_8n1_dtr_rts");
@@ -72,12 +103,8 @@
     check(ct.ReadIntervalTimeout == MAXDWORD && ct.WriteTotalTimeoutConstant == 3000 && ct.WriteTotalTimeoutMultiplier == 1,
           "serial_timeouts");
     // The open names the device the system maps COM1 to.
-    const std::string row = grid().substr(kScreenCols, kScreenCols);
-    const std::string opened = row.substr(0, row.find_last_not_of(' ') + 1);
-    const std::string rate = ", 115200 baud-";
-    check(opened.rfind("-COM1 is ", 0) == 0 && opened.size() > 9 + rate.size() &&
-              opened.compare(opened.size() - rate.size(), rate.size(), rate) == 0,
-          "serial_open_names_the_device", opened);
+    const std::string opened = openedText();
+    check(namesDevice(opened, "-COM1 is ", ", 115200 baud-"), "serial_open_names_the_device", opened);
     ClearDISPLAYScreen();
 
     // A round trip of every byte value through the echoing device, shown in
@@ -100,28 +127,20 @@
   // the DCB as asked, the line as the port keeps it, bytes both ways.
   gfHexPrint = 0;
   ClearDISPLAYScreen();
-  std::strcpy(gszSerialDevice, "COM12");
-  gSerialBaud = 921600;
-  gSerialDataBits = 7;
-  gSerialParity = kParityEven;
-  gSerialStopBits = kStopTwo;
-  gSerialFlow = kFlowXonXoff;
+  askForLine("COM12", 921600, 7, kParityEven, kStopTwo, kFlowXonXoff);
   check(openConnection() == 1, "serial_open_com12", gLastMessage);
   if (gfConnected) {
     check(gComDCB.BaudRate == 921600 && gComDCB.ByteSize == 7 && gComDCB.Parity == EVENPARITY &&
               gComDCB.StopBits == TWOSTOPBITS && gComDCB.fOutX && gComDCB.fInX && gComDCB.XonChar == 0x11 &&
               gComDCB.XoffChar == 0x13 && !gComDCB.fOutxCtsFlow,
           "serial_com12_asks_921600_7e2_xon_xoff");
-    DCB dcb = {};
-    dcb.DCBlength = sizeof dcb;
-    const bool got = GetCommState(reinterpret_cast<HANDLE>(ghCom), &dcb);
+    DCB dcb;
+    const bool got = readLineSettings(&dcb);
     check(got && dcb.BaudRate == 921600 && dcb.StopBits == TWOSTOPBITS && dcb.fOutX && dcb.fInX,
           "serial_com12_keeps_921600_xon_xoff",
           std::to_string(dcb.BaudRate) + " stop " + std::to_string(dcb.StopBits) + " bits " + std::to_string(dcb.ByteSize));
-    const std::string row = grid().substr(kScreenCols, kScreenCols);
-    const std::string opened = row.substr(0, row.find_last_not_of(' ') + 1), tail = ", 921600 baud 7E2, XON/XOFF-";
-    check(opened.rfind("-COM12 is ", 0) == 0 && opened.size() > tail.size() &&
-              opened.compare(opened.size() - tail.size(), tail.size(), tail) == 0,
+    const std::string opened = openedText();
+    check(namesDevice(opened, "-COM12 is ", ", 921600 baud 7E2, XON/XOFF-"),
           "serial_com12_open_names_port_rate_and_framing", opened);
     ClearDISPLAYScreen();
     for (char c : std::string("com12")) sendCommByte(c);
@@ -132,11 +151,7 @@
   // too): another is refused and the port left closed, never opened at
   // another rate.
   // (8N1 again: Wine's pseudo-terminal refuses 7E2 asked a second time.)
-  gSerialDataBits = 8;
-  gSerialParity = kParityNone;
-  gSerialStopBits = kStopOne;
-  gSerialFlow = kFlowNone;
-  gSerialBaud = 74880;
+  askForLine("COM12", 74880, 8, kParityNone, kStopOne, kFlowNone);
   gLastMessage.clear();
   check(openConnection() == 0 && gfComOpen == 0 && ghCom == kInvalidHandle &&
             gLastMessage == "Cannot open COM12 @ 74880 baud\nCOM12: 74880 baud refused by the driver",
